The sale of a finished construction lives only in memory. If the game is closed while customers are bargaining, the next start begins the sale again with the full number of customers and newly drawn prices. A player can escape a poor offer this way, and one who has accepted, or watched the video for the larger price, loses that deal if the game closes before the payout. The sale should continue from the last offer made, with the same customer, price and number of customers left. An offer already accepted should complete by itself. Once sold, nothing may carry over to the next construction.

The controller holds the whole sale in members: bargainCharIndex says who is standing there, offerPrice what they offer, and nextCustomerCount how many are left. None of these reach the preferences. CompleteSale does delete the saved floor and step, so the construction itself survives a restart up to the moment it is sold, while the bargaining that follows it does not.

When a level starts with its construction already finished, the finish event is probably raised again, because the construction progress is removed only by the sale. OnFinishConstrucktion then calls GetRandomCharacter without asking whether a sale was already under way. The count starts from its data value and both the customer and the price are drawn afresh. I should still check that the construction manager raises the event on such a start, since resuming depends on it.

With the default data, the first customer takes the count from 3 to 2 and offers, for example, 150 out of the range 100 to 200. If the game closes there, the next start goes from 3 to 2 again, with a new draw from the same range. Under the new code the saved offer says 150 with 2 customers left, so the same figure walks in and 150 is shown again.

The second case costs the player more. A last offer of 250 becomes 1250 after a paid video, and ShakeHandsAndSell then waits acceptDelay, 1.0 second by default, before CompleteSale pays. If the game closes within that second, 1250 existed only in offerPrice and the reward is gone. With the new code the price of 1250 is stored as accepted, so the next start shows it, shakes hands and pays it without another press.

Four integers are enough to describe the sale: the price, the customer's index, the customers left and whether the offer was accepted. I keep them in a small file-local struct with functions to load, save and forget it. The class declaration can then stay as it is, and the key names sit in one place. Each value gets its own key, because the preferences store typed values by key and the floor and step are already kept that way. No existing key changes its meaning.

The offer has to be saved at two moments. UpdatePrice saves it as soon as the price is drawn, and ShakeHandsAndSell saves it as accepted. Accepting and a paid video both pass through ShakeHandsAndSell, so saving there covers both, and the multiplied price is already in offerPrice by then. Saving in the two event handlers instead would repeat the same call and leave room for one of them to be forgotten.

I considered saving when the player asks for the next customer, but at that point there is no new price to store. Dropping the saved offer there would be worse, because closing the game during the walk would bring back the full count. So the record stays the last offer made. If the game closes between a refusal and the next offer, the refused customer returns with the old price, and the count has gained nothing.

Resuming belongs in OnFinishConstrucktion, since that is where the sale begins. When an offer is saved, the three members are restored before the walk starts, and the arrival shows the stored price instead of drawing one. UpdatePrice could instead detect the resumed case by comparing counts, but that would hide the decision in a function whose job is to draw. For an accepted offer, the arrival also calls SetAccepting(false) after the price is shown, because showing a price opens the panel for presses.

Both a new and a resumed customer need the same rule: act on arrival, or at once when there is no usable customer. GetNextChar spells that out today with an early return for an empty list and an else branch for an unset entry. I move the rule into a file-local helper that both paths use. The draw of the index still happens only when the list has entries, and still comes before the draw of the price, so a sale without a saved offer consumes random numbers in the same order as now.

The saved index may no longer fit the list if the level's data changes between versions. Customer() already returns null for an index out of range, so no figure walks in and the stored price is shown directly. I prefer that to rejecting the record, because the price matters more to the player than the figure. The comment on Customer() should mention this additional way of getting null.

A stale record is the main danger, since an accepted offer left behind would sell the next construction by itself. CompleteSale therefore forgets the offer together with the floor and the step. Both places that save also check sold_, so an accept event or an arrival that comes after the payout cannot write the record back. If some other code resets the construction progress without a sale, it would leave the offer in place, and that is worth checking.

OnDisable still cancels the delayed payout, so a disabled controller neither pays nor ends the level. What changes is the outcome afterwards: the accepted offer stays saved, and the sale completes the next time the finished construction brings the sale up. The comment there says only that the sale is dropped, so it needs to say this as well.

I do not force a write to disk. The engine saves changed preferences by itself, at most once a second of real time, and also when the application is paused or quits. A crash can therefore still lose the newest second, as it can for everything else in the preferences. Calling Save from the controller would narrow that window a little, but it would make the sale the exception to a rule the engine already owns.

Tests should pin down a few things. A level started again after an offer of 150 with 2 left must show 150 and report 2 from CustomersLeft(). A last offer must bring the video button back. An accepted offer, including a multiplied one, must pay exactly once after the restart without a press. After a sale none of the four keys may exist, even when a second accept event follows, and the next finished construction must start from the full count.

@@ -4,9 +4,13 @@
  * price and reopens the panel, and the panel's buttons then raise the next customer, accept or
  * video event. Accepting and a paid video meet in ShakeHandsAndSell, which completes the sale
  * after a delay. The current customer, the offer and the number of customers left are shared by
- * all these steps.
+ * all these steps. The last offer made is also kept in the preferences until the sale completes,
+ * so a game closed in the middle of the bargaining goes on from that offer.
  */
 #include "game/sale/BargainController.h"
+
+#include <optional>
+#include <utility>
 
 #include "framework/ads/PelloraAdsManager.h"
 #include "framework/boot/MainManager.h"
@@ -23,6 +27,73 @@
 using KV::Managers::Events::EventArgs;
 using KV::Managers::Events::EventRunner;
 
+namespace {
+
+constexpr const char* OfferPriceKey = "BargainOfferPrice";
+constexpr const char* OfferCustomerKey = "BargainOfferCustomer";
+constexpr const char* OfferCustomersLeftKey = "BargainOfferCustomersLeft";
+constexpr const char* OfferAcceptedKey = "BargainOfferAccepted";
+
+// The last offer made, as the preferences keep it between two runs of the game.
+struct SavedOffer {
+    int price = 0;
+    // Index into the customers, or -1 when nobody was drawn.
+    int customer = -1;
+    int customersLeft = 0;
+    // Taken by the player, with or without a video, but not paid yet.
+    bool accepted = false;
+};
+
+// Empty when no sale was under way.
+std::optional<SavedOffer> LoadOffer()
+{
+    const engine::Preferences& prefs = engine::Prefs();
+    if (!prefs.HasKey(OfferPriceKey)) return std::nullopt;
+    SavedOffer offer;
+    offer.price = prefs.GetInt(OfferPriceKey);
+    offer.customer = prefs.GetInt(OfferCustomerKey, -1);
+    offer.customersLeft = prefs.GetInt(OfferCustomersLeftKey);
+    offer.accepted = prefs.GetInt(OfferAcceptedKey) != 0;
+    return offer;
+}
+
+void SaveOffer(const SavedOffer& offer)
+{
+    engine::Preferences& prefs = engine::Prefs();
+    prefs.SetInt(OfferPriceKey, offer.price);
+    prefs.SetInt(OfferCustomerKey, offer.customer);
+    prefs.SetInt(OfferCustomersLeftKey, offer.customersLeft);
+    prefs.SetInt(OfferAcceptedKey, offer.accepted ? 1 : 0);
+}
+
+void ForgetOffer()
+{
+    engine::Preferences& prefs = engine::Prefs();
+    prefs.DeleteKey(OfferPriceKey);
+    prefs.DeleteKey(OfferCustomerKey);
+    prefs.DeleteKey(OfferCustomersLeftKey);
+    prefs.DeleteKey(OfferAcceptedKey);
+}
+
+// The offer waits for the arrival; until then the panel accepts no press. Without a usable
+// customer `arrived` runs directly, so the sale can still go on.
+void WalkIn(BargainCharacter* customer, BargainCharacter::Action arrived)
+{
+    if (customer)
+        customer->MoveToBargainPoint(std::move(arrived));
+    else
+        arrived();
+}
+
+void ShowOffer(BargainPanel* panel, int price, int customersLeft)
+{
+    if (!panel) return;
+    if (customersLeft <= 0) panel->ShowAdButton();
+    panel->SetOfferPrice(price);
+}
+
+} // namespace
+
 void BargainController::Describe(engine::ComponentRegistry& registry)
 {
     registry.AddComponent<BargainController>("BargainController")
@@ -46,7 +117,8 @@
 }
 
 // A sale still waiting for its delay is dropped when the controller is disabled, so it neither
-// pays nor ends the level afterwards.
+// pays nor ends the level afterwards. Its accepted offer stays saved, and the sale completes when
+// the finished construction is next put up for sale.
 void BargainController::OnDisable()
 {
     KV::Delayer::CancelDelay(saleDelay_);
@@ -58,8 +130,8 @@
     return game ? dynamic_cast<BargainPanel*>(game->bargainPanel.Get()) : nullptr;
 }
 
-// Null before the first draw, when the index is -1, and also when the chosen entry is unset;
-// callers have to check.
+// Null before the first draw, when the index is -1, when the chosen entry is unset, and when a
+// saved index no longer fits the list; callers have to check.
 BargainCharacter* BargainController::Customer() const
 {
     if (bargainCharIndex < 0 || bargainCharIndex >= static_cast<int>(customers.size())) return nullptr;
@@ -74,7 +146,26 @@
     started_ = true;
     if (bargainSystem) bargainSystem->SetActive(true);
     if (myCharacter) myCharacter->MoveToBargainPoint();
-    GetRandomCharacter();
+    if (const std::optional<SavedOffer> saved = LoadOffer()) {
+        // The game was closed during the sale: the same customer comes back with the same offer,
+        // and the count goes on from where it stood.
+        nextCustomerCount = saved->customersLeft;
+        bargainCharIndex = saved->customer;
+        offerPrice = saved->price;
+        engine::Ref<BargainController> self(this);
+        WalkIn(Customer(), [self, accepted = saved->accepted] {
+            BargainController* sale = self.Get();
+            if (!sale) return;
+            BargainPanel* panel = sale->Panel();
+            ShowOffer(panel, sale->offerPrice, sale->nextCustomerCount);
+            if (!accepted) return;
+            // Already taken before the game closed, so only the handshake and payout are left.
+            if (panel) panel->SetAccepting(false);
+            sale->ShakeHandsAndSell();
+        });
+    } else {
+        GetRandomCharacter();
+    }
     if (BargainPanel* panel = Panel()) panel->Appear(nullptr);
 }
 
@@ -103,36 +194,26 @@
 void BargainController::GetNextChar()
 {
     nextCustomerCount -= 1;
-    if (customers.empty()) {
-        UpdatePrice();
-        return;
-    }
     // The draw covers the whole list each time, so the customer who just left can come back.
-    bargainCharIndex = engine::Random().NextInt(0, static_cast<int>(customers.size()));
+    if (!customers.empty()) bargainCharIndex = engine::Random().NextInt(0, static_cast<int>(customers.size()));
     engine::Ref<BargainController> self(this);
-    if (BargainCharacter* customer = Customer())
-        customer->MoveToBargainPoint([self] {
-            // The price waits for the arrival; until then the panel accepts no press. Without a
-            // usable customer it is set directly, so the sale can still go on.
-            if (self) self->UpdatePrice();
-        });
-    else
-        UpdatePrice();
+    WalkIn(Customer(), [self] {
+        if (self) self->UpdatePrice();
+    });
 }
 
 void BargainController::UpdatePrice()
 {
-    BargainPanel* panel = Panel();
-    glm::ivec2 range = priceMinMax;
     // At or below zero: a count of 0 in the data still ends with a last customer.
-    if (nextCustomerCount <= 0) {
-        if (panel) panel->ShowAdButton();
-        range = lastPriceMinMax;
-    }
+    const glm::ivec2 range = nextCustomerCount <= 0 ? lastPriceMinMax : priceMinMax;
     // The upper bound is exclusive, so adding 1 lets the highest price occur: 100 to 200 is drawn
     // as 100 up to but not including 201.
     offerPrice = engine::Random().NextInt(range.x, range.y + 1);
-    if (panel) panel->SetOfferPrice(offerPrice);
+    // Replaces the previous customer's offer only now, so closing the game during a walk returns
+    // to that one. After the sale nothing may be left for the next construction.
+    if (!sold_)
+        SaveOffer({ .price = offerPrice, .customer = bargainCharIndex, .customersLeft = nextCustomerCount });
+    ShowOffer(Panel(), offerPrice, nextCustomerCount);
 }
 
 void BargainController::AcceptOffer(EventArgs*)
@@ -144,6 +225,13 @@
 // OnDisable can cancel it.
 void BargainController::ShakeHandsAndSell()
 {
+    // Saved before the delay, with the price a video may have raised, so that closing the game
+    // ahead of the payout does not lose the deal.
+    if (!sold_)
+        SaveOffer({ .price = offerPrice,
+            .customer = bargainCharIndex,
+            .customersLeft = nextCustomerCount,
+            .accepted = true });
     if (myCharacter) myCharacter->AcceptOffer();
     if (BargainCharacter* customer = Customer()) customer->AcceptOffer();
     saleDelay_ = KV::Delayer::Delay(acceptDelay, *this, [this] { CompleteSale(); });
@@ -185,9 +273,10 @@
     if (BargainPanel* panel = Panel()) panel->Disappear();
     EventRunner::LevelSuccess();
     engine::Preferences& prefs = engine::Prefs();
-    // The saved floor and step belong to the construction just sold and are removed with it.
+    // The saved floor, step and offer belong to the construction just sold and are removed with it.
     prefs.DeleteKey(ConstructionManager::CurrentFloorKey);
     prefs.DeleteKey(FloorController::CurrentStepKey);
+    ForgetOffer();
     if (!prefs.HasKey(FirstLevelCompletedKey)) prefs.SetInt(FirstLevelCompletedKey, 1);
 }
 
